When JSON text is refused because it is not valid UTF-8, or because it holds an unpaired surrogate escape, the error message gives only a byte offset. That is hard to find in an editor when a stored file has many lines. The message should also give the line and the column, counted from 1 with columns in bytes, and keep the byte offset as it is now.

isValidText refuses text in two cases: utf8::find_invalid stops before the end, or findUnpairedSurrogateEscape returns an offset. Both branches have the exact position, but the message only prints it as a byte offset from the start of the text. Since such a file is refused and kept as it is, somebody probably has to open it and repair the bad place by hand. Most editors navigate by line and column, so a bare offset into a long file helps little.

The text and the offset are both at hand in isValidText, so I can work out the line and column there and put them in the message. Adding fields to ParseError would change the header, and every caller that prints the message would then have to format those fields itself. One helper that produces the whole position for both branches also keeps the two messages in the same form. The words up to and including the byte number stay as they are, and the new part follows in parentheses. The error kind and the false result do not change.

Take an object whose second line is two spaces, then "a": and a string that starts with the byte 0xFF, with LF line ends. The bad byte is at offset 10. Today the message is "Invalid UTF-8 text at byte 10"; with the change it is "Invalid UTF-8 text at byte 10 (line 2, column 9)". For the one-line array ["\uD800"] the escape starts at offset 2, so "Unpaired UTF-16 surrogate escape at byte 2" becomes the same text followed by "(line 1, column 3)".

Line ends need some care. LF, a lone CR and CR LF should each count as one line end, so a CR directly before an LF must not count by itself. Looking at the byte after a CR is safe, because the scan stops before the offset and the offset always points at a byte inside the text. With CR LF in the first example the offset becomes 11, while line 2, column 9 stays the same. I count columns in bytes because JsonCpp's own syntax messages do so too, and two kinds of error for one file should not measure differently. The cost is that after non-ASCII characters on the same line, the column is larger than the one an editor that counts characters shows. The scan over the text runs only once a failure is certain, so valid text costs nothing extra.

Tests should pin down both messages on a first line and on a later one, and the same position with LF, CR and CR LF line ends. A case with a non-ASCII character earlier on the line should fix the byte counting. The registry store and the reflection code both call parse, and the message text is the only thing that changes for them. It still has to be checked that no code or existing test compares the full message for equality.

@@ -17,18 +17,37 @@
     return false;
 }
 
+// Names the place of a byte inside the text (`offset` is less than its size):
+// the offset itself, then the line and the column for whoever looks it up in
+// an editor. Both count from 1, and the column counts bytes, as in the
+// parser's own messages. A line ends with LF, CR or CR LF.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The CR of a CR LF does not count: its LF ends the line.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
+}
+
 // The parser passes invalid bytes through and the writer turns them into
 // U+FFFD, so such a file would be changed by the next save (two keys can even
 // become one). It is refused instead, and kept as it is. Escapes are judged
 // too: the check of the raw text cannot see what they decode to.
 bool isValidText(std::string_view text, ParseError& error) {
     if (const auto invalid = utf8::find_invalid(text.begin(), text.end()); invalid != text.end()) {
+        const auto offset = static_cast<std::size_t>(invalid - text.begin());
         return fail(error, ParseErrorKind::InvalidText,
-                    "Invalid UTF-8 text at byte " + std::to_string(invalid - text.begin()));
+                    "Invalid UTF-8 text at " + describePosition(text, offset));
     }
     if (const auto escape = findUnpairedSurrogateEscape(text)) {
         return fail(error, ParseErrorKind::InvalidText,
-                    "Unpaired UTF-16 surrogate escape at byte " + std::to_string(*escape));
+                    "Unpaired UTF-16 surrogate escape at " + describePosition(text, *escape));
     }
     return true;
 }
